The GeoClue tests that run without a reachable system bus prove too little. The ones that expect silence, after stop(), after the service is destroyed or after only asking whether location is on, would pass even if start() did nothing. The repeated start in NoBus is checked less strictly than the first: its warning text is not looked at, and a further warning arriving late goes unnoticed. These tests should show that an attempt was really under way, that a later start still fails with exactly one system bus warning, and that a service destroyed while being asked stays quiet too.

These tests fall into two groups. NoBus expects a failure and a warning, while the other three expect that nothing is logged. A test for silence is only worth something if something could have made a noise, and that is the part the present checks leave open.

The stop test shows it most clearly. It calls start(), then stop(), expects Stopped, polls with a bound of 20 and expects Stopped and no warnings again. Suppose start() were broken and simply returned. The status would be Stopped from beginning to end, warnings.lines would be empty, and the test would pass although there was no attempt for stop() to end.

The test for a destroyed service has the same hole. It starts a service in an inner scope, lets it go, runs the default main context for 50 rounds with a sleep of 2000 microseconds each, and expects no warnings. With the same broken start() there is no call in flight, so there is no late answer to drop, and the loop runs over an idle context. The test then says nothing about the use after free that it is meant to provoke under the address sanitizer.

The cure for both is to look at the status straight after start(). The LocationService contract says that start() takes a Stopped service to Initializing, and the GeoClueLocationService header says that a failure is logged as a warning. Both tests already expect no warning for the missing socket, so start() cannot have failed on the spot there, and Initializing is the value to expect. I use ASSERT_EQ for it, because the rest of either test is meaningless if no attempt is under way. With the broken start() the value is Stopped, so both tests now fail at that line.

I do not put the same assertion into NoBus. That test also runs with "not-a-bus-address", and a malformed address could in principle be rejected before start() returns. Nothing in the present checks rules that out, and NoBus does not need the assertion: a start() that does nothing leaves the status at something other than Failed, which NoBus already catches.

NoBus has a different weakness, in its second half. The first start is followed by a check for Failed, no fix, the switch still reported as on, some more polls, one warning, and the words "system bus" in it. The next start only gets the status and a count of 2, taken as soon as the status leaves Initializing. Suppose the repeated attempt logs its line on failing and another line two polls later. The present test reads a count of 2 and passes. With the same settling polls as the first start, the count is 3 where 2 is expected, and it fails. A second warning with unrelated text also passes today.

So both starts should go through the same sequence, and I put it into one function, expect_start_fails_once. It remembers how many warnings there were, starts the service, waits for it to leave Initializing, checks the result, polls on with a bound of 10, and then requires exactly one more line than before, with "system bus" in the last one. Copying the strict half under the second start would also work, but the quiet tests need the sequence as well, and four or five copies would soon drift apart. Nothing that NoBus checks now is lost: the starting count is 0 for the first start, so it still requires one line, and the final count of 2 stays where it is.

A shared function has one drawback: a failure is reported at a line inside it, and NoBus calls it twice. A SCOPED_TRACE around each call names the start that went wrong. The other tests call it once each, so the test name is enough for them.

The same function gives the quiet tests a counterpart. After the stop test has seen its silence, it starts the service again and expects the ordinary failure. This shows that the address really does fail in this environment and that stop() has not left the service unable to try again. The test that only asks enabled_by_user() gets the same ending, so that a quiet question is followed by a start that does warn. It does not prove that the question reached for the bus, and I do not claim that it does. The existing emptiness checks stay in front of the new start, so the silence is still checked by itself.

For the destroyed service I start a fresh one after the loop. Its failure has to be waited for, with poll_until's own bound, so the main context is run until an answer has demonstrably come through it, rather than only for a fixed number of rounds. A stale answer that logs something during that wait would make the count 2 instead of 1. The order of answers from two services is probably not guaranteed, so I keep the loop and its check as they are.

That test also covers only one kind of call in flight. enabled_by_user() makes contact with the bus as well when it is first asked, without any start(), so its answer can equally arrive after the service is gone. A second inner scope asks the question and drops the service. The answer is true, since the switch counts as on until it is known, and the same loop then has to find nothing to log.

What remains is small. The function counts with std::size_t, so <cstddef> joins the includes. The extra starts cost a little time, mostly the settling polls at 10 milliseconds each, which seems acceptable for tests that already sleep between polls. All expectations rest on the service's stated contract, and the service itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,27 +44,40 @@
          (std::filesystem::temp_directory_path() / "qv-no-such-bus" / "socket").string();
 }
 
+// Starts `geoclue` where there is no bus and follows the attempt to its end: Failed, no fix, and
+// one more warning than before, about the system bus, with nothing further after it.
+void expect_start_fails_once(GeoClueLocationService& geoclue, const WarningCapture& warnings) {
+  const std::size_t before = warnings.lines.size();
+  geoclue.start();
+  EXPECT_GE(poll_until(geoclue, [&] { return geoclue.status() != LocationStatus::Initializing; }),
+            0);
+  EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
+  EXPECT_FALSE(geoclue.last_fix());
+  EXPECT_TRUE(geoclue.enabled_by_user());  // not known, so not switched off
+  // A late second line or a change of mind would show here.
+  poll_until(
+      geoclue, [] { return false; }, 10);
+  EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
+  ASSERT_EQ(warnings.lines.size(), before + 1);
+  EXPECT_THAT(warnings.lines.back(), HasSubstr("system bus"));
+}
+
 class NoBus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoBus, StartFailsWithOneWarningAndNoFix) {
   SystemBusAddress bus(GetParam());
   WarningCapture warnings;
   GeoClueLocationService geoclue;
-  geoclue.start();
-  EXPECT_GE(poll_until(geoclue, [&] { return geoclue.status() != LocationStatus::Initializing; }),
-            0);
-  EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
-  EXPECT_FALSE(geoclue.last_fix());
-  EXPECT_TRUE(geoclue.enabled_by_user());  // not known, so not switched off
-  poll_until(
-      geoclue, [] { return false; }, 10);
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_THAT(warnings.lines[0], HasSubstr("system bus"));
+  {
+    SCOPED_TRACE("first start");
+    expect_start_fails_once(geoclue, warnings);
+  }
 
   // The next start tries again, and fails again with one more line.
-  geoclue.start();
-  poll_until(geoclue, [&] { return geoclue.status() != LocationStatus::Initializing; });
-  EXPECT_EQ(geoclue.status(), LocationStatus::Failed);
+  {
+    SCOPED_TRACE("next start");
+    expect_start_fails_once(geoclue, warnings);
+  }
   EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
@@ -80,6 +94,9 @@
   EXPECT_TRUE(geoclue.enabled_by_user());
   EXPECT_EQ(geoclue.status(), LocationStatus::Stopped);
   EXPECT_TRUE(warnings.lines.empty());
+
+  // Only the asking is quiet: a start on the same service still says that there is no bus.
+  expect_start_fails_once(geoclue, warnings);
 }
 
 // The answer to a call in flight comes after the service is gone: it must find nothing to touch
@@ -90,6 +107,13 @@
   {
     GeoClueLocationService geoclue;
     geoclue.start();
+    // Without an attempt under way there would be no answer to drop.
+    ASSERT_EQ(geoclue.status(), LocationStatus::Initializing);
+  }
+  {
+    // Asking for the switch reaches for the bus too, without a start.
+    GeoClueLocationService asked;
+    EXPECT_TRUE(asked.enabled_by_user());
   }
   for (int i = 0; i < 50; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -97,6 +121,11 @@
     g_usleep(2000);
   }
   EXPECT_TRUE(warnings.lines.empty());
+
+  // Answers do come through this main context: the next service gets its own, and the one line
+  // logged is for that.
+  GeoClueLocationService next;
+  expect_start_fails_once(next, warnings);
 }
 
 TEST(GeoClueLocationService, StopEndsTheAttemptWithoutAWarning) {
@@ -104,12 +133,16 @@
   WarningCapture warnings;
   GeoClueLocationService geoclue;
   geoclue.start();
+  ASSERT_EQ(geoclue.status(), LocationStatus::Initializing);  // there is an attempt to end
   geoclue.stop();
   EXPECT_EQ(geoclue.status(), LocationStatus::Stopped);
   poll_until(
       geoclue, [] { return false; }, 20);
   EXPECT_EQ(geoclue.status(), LocationStatus::Stopped);
   EXPECT_TRUE(warnings.lines.empty());
+
+  // The silence was the stop's doing: an attempt that is left to run fails with its warning.
+  expect_start_fails_once(geoclue, warnings);
 }
 
 }  // namespace
